When a leader, trailer or receive text is malformed, Unescape gives a reason but not the place. A leader may hold many escapes and counts, so "{N} needs a count from 1 to 4096" leaves the operator to search the whole text, and the same sentence covers a missing brace, an empty count, a stray letter and a number out of range. Each message should say at which character the fault stands, show the offending piece, and tell those count mistakes apart. The existing wording should still open each message, and the same texts should be accepted as today.

Unescape stops at the first fault and hands a reason to Fail, which stores the text if the error pointer is set and returns false. None of these reasons carries a position. The loop knows exactly where it is, because i indexes the text, but that knowledge is dropped when the function returns.

The count is the worst case. Three separate checks, covering a missing or badly placed '}', a non-digit, and a value outside 1 to kMostRepeats, all return the identical sentence "{N} needs a count from 1 to 4096". With several counts in one text, the operator learns neither which count is wrong nor what is wrong with it.

Take the text \0{50}%\r\n\0{5O}, where the last count ends in a capital letter O. The present code returns just the general sentence about {N}. I want it to say: {N} needs a count from 1 to 4096, but "{5O}" holds something other than digits (character 14). The second '{' is indeed the fourteenth character, and the quoted piece makes the typing slip easy to spot.

The position has to be in characters rather than bytes. The machine form passes its field as text().toStdString(), which is UTF-8, so a byte index would drift after any accented letter. CharacterEnd therefore steps over continuation bytes, and CharacterNumber counts from 1 by calling it repeatedly. Both only look at bytes when a fault is reported, so a well-formed text pays nothing for them.

UTF-8 matters for the unknown escape as well. Today the message appends the single char e to "unknown escape \". If somebody types a backslash followed by é, e is only the first of that letter's two bytes, so the message ends in half a character. Using CharacterEnd to take the whole character mends that, and the text %\é then gives: unknown escape \é (character 2).

I considered letting the callers work out the place from the partial result in out. That does not work: a repeat makes out longer than the text it came from, and an escape makes it shorter. Only Unescape can map a fault back to the text. Returning the index through another parameter would change the declaration and leave each caller to format it, so putting the place into the message is the smaller step.

FailAt takes over from Fail and appends the character number in parentheses. It keeps the null check on the error pointer and the constant false result, so the call sites still return it directly. The reason always comes first with its present opening words, which means code that looks for the start of a message still finds it. Code that compares a whole message would notice the difference, and I should check that no test does so.

The piece shown needs a bound. An unclosed '{' could otherwise drag the rest of a long leader into the message, so Quote stops after twelve characters and writes "..." when it has cut something. It cuts between characters by using CharacterEnd, so the quote does not split a letter in the way the unknown escape message does now.

Count parsing moves into ReadRepeat, because five distinct outcomes inside the main loop would bury the loop's own logic. It receives i at the '{', and only on success moves i past the '}'. The loop keeps its default of one repeat when no brace follows, and returns false as soon as ReadRepeat fails, since the message has been stored by then.

Finding the closing brace needs some care. The present search takes the next '}' anywhere, so in \0{50%\r\0{10} the first count appears to end at the brace of the second one. It fails today because the distance exceeds 5, but blaming the digits would mislead. ReadRepeat stops at whichever brace comes first, and when that is another '{' it reports that "{50%\r\0" has no closing }, at character 3.

That search must not alter what is accepted. A count containing a '{' already fails the digit test or the length test, so treating it as unclosed changes the explanation and not the result. Empty braces, more than four characters, non-digits, zero and values above 4096 all remain failures. A valid count such as {4096} still has four digits and sits within the range.

The length limit has an odd side: \0{00050} is refused although its value is 50, and the present message claims that a count from 1 to 4096 is needed, which the operator has in fact given. I am keeping the refusal, because accepting more spellings would widen the profile format. The message now explains that "{00050}" has more than four digits, which is the actual reason.

For \x, the quoted piece is the escape with up to two characters after it. The text A\x4 fails today with "\x needs two hexadecimal digits", and will add: not "\x4" (character 2). CharacterEnd returns the text's size when it is already at the end, so a bare \x is also quoted safely. A lone backslash needs no quote, since the reason already names it, but it gets its character number like the others.

Tests should pin down the full message for each kind of fault, including one after an accented letter to prove that characters are counted, and one unclosed count long enough to be cut. The case with a second '{' deserves its own check. The existing round trip through Escape and Unescape should hold as it is, and a failing call with a null error pointer should still simply return false.

@@ -2,7 +2,8 @@
  * Shapes document lines for the wire and converts byte texts between their raw and escaped forms.
  * Shape cuts each line down by the WireRules switches and adds the end bytes from EndBytes.
  * Unescape and Escape are inverses used for the leader, trailer and receive texts of a profile
- * file. The name table gives the profile's words for EndOfBlock.
+ * file; a malformed text is reported with the character at which it goes wrong. The name table
+ * gives the profile's words for EndOfBlock.
  */
 #include "machine/WireRules.h"
 
@@ -24,15 +25,76 @@
     return -1;
 }
 
-// The error pointer may be null; the result is always false, so callers can return it directly.
-bool Fail(std::string* error, std::string text) {
+// The index just after the UTF-8 character at index at; text.size() when at is already the end.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    if (at < text.size())
+        ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The place of index at as an operator counts it: in characters, from 1.
+size_t CharacterNumber(std::string_view text, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; i = CharacterEnd(text, i))
+        ++number;
+    return number;
+}
+
+// The most characters of a malformed text that a message repeats.
+constexpr size_t kMostQuoted = 12;
+
+// The piece in double quotes, with "..." in place of what goes beyond kMostQuoted characters.
+std::string Quote(std::string_view piece) {
+    size_t end = 0;
+    for (size_t shown = 0; shown < kMostQuoted && end < piece.size(); ++shown)
+        end = CharacterEnd(piece, end);
+    return "\"" + std::string(piece.substr(0, end)) + (end < piece.size() ? "...\"" : "\"");
+}
+
+// Stores the reason followed by the place, as in "unknown escape \q (character 8)". The error
+// pointer may be null; the result is always false, so callers can return it directly.
+bool FailAt(std::string* error, const std::string& reason, std::string_view text, size_t at) {
     if (error)
-        *error = std::move(text);
+        *error = reason + " (character " + std::to_string(CharacterNumber(text, at)) + ")";
     return false;
+}
+
+// FailAt for a malformed {N}: the detail says what is wrong with this one.
+bool FailCount(std::string* error, const std::string& detail, std::string_view text, size_t at) {
+    return FailAt(error, "{N} needs a count from 1 to 4096, " + detail, text, at);
 }
 
 // The most a {N} may repeat: a leader is a few hundred bytes, not megabytes.
 constexpr long kMostRepeats = 4096;
+constexpr size_t kMostRepeatDigits = 4;
+
+// Reads the {N} whose '{' is at index i. On success repeat holds N and i is just past the '}'.
+bool ReadRepeat(std::string_view text, size_t& i, long& repeat, std::string* error) {
+    // Another '{' before any '}' means that this one was never closed.
+    const size_t close = text.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || text[close] == '{')
+        return FailCount(error, "but " + Quote(text.substr(i, close - i)) + " has no closing }",
+                         text, i);
+    const std::string_view braces = text.substr(i, close + 1 - i);
+    const std::string_view digits = braces.substr(1, braces.size() - 2);
+    if (digits.empty())
+        return FailCount(error, "but " + Quote(braces) + " is empty", text, i);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return FailCount(error, "but " + Quote(braces) + " holds something other than digits",
+                         text, i);
+    if (digits.size() > kMostRepeatDigits)
+        return FailCount(error, "but " + Quote(braces) + " has more than four digits", text, i);
+    repeat = 0;
+    for (char digit : digits)
+        repeat = repeat * 10 + (digit - '0');
+    if (repeat < 1 || repeat > kMostRepeats)
+        return FailCount(error, "not " + Quote(braces), text, i);
+    i = close + 1;
+    return true;
+}
 
 } // namespace
 
@@ -85,14 +147,15 @@
 
 // Each character or escape may be followed by {N}. For example, "\0{50}" gives fifty NULs, and
 // "\x41" gives the byte 4*16+1 = 65. out is cleared first and holds a partial result after a
-// failure.
+// failure; the error then names the character of text at which the fault starts.
 bool Unescape(std::string_view text, std::string& out, std::string* error) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         char c = text[i++];
         if (c == '\\') {
             if (i >= text.size())
-                return Fail(error, "a lone \\ at the end");
+                return FailAt(error, "a lone \\ at the end", text, start);
             const char e = text[i++];
             switch (e) {
             case '0':
@@ -115,32 +178,27 @@
                 // Both digits must be present: a "\x4" at the end of the text fails.
                 const int hi = i < text.size() ? HexDigit(text[i]) : -1;
                 const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                if (hi < 0 || lo < 0)
-                    return Fail(error, "\\x needs two hexadecimal digits");
+                if (hi < 0 || lo < 0) {
+                    const size_t end = CharacterEnd(text, CharacterEnd(text, i));
+                    return FailAt(error,
+                                  "\\x needs two hexadecimal digits, not " +
+                                      Quote(text.substr(start, end - start)),
+                                  text, start);
+                }
                 c = char(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                return Fail(error, std::string("unknown escape \\") + e);
+                // The whole character after the '\', which may be more bytes than e.
+                const std::string_view escape =
+                    text.substr(start, CharacterEnd(text, start + 1) - start);
+                return FailAt(error, "unknown escape " + std::string(escape), text, start);
             }
         }
         long repeat = 1;
-        if (i < text.size() && text[i] == '{') {
-            const size_t close = text.find('}', i);
-            // The braces may hold at most four characters: for "{4096}", close - i is 5.
-            if (close == std::string_view::npos || close == i + 1 || close - i > 5)
-                return Fail(error, "{N} needs a count from 1 to 4096");
-            repeat = 0;
-            for (size_t k = i + 1; k < close; ++k) {
-                if (text[k] < '0' || text[k] > '9')
-                    return Fail(error, "{N} needs a count from 1 to 4096");
-                repeat = repeat * 10 + (text[k] - '0');
-            }
-            if (repeat < 1 || repeat > kMostRepeats)
-                return Fail(error, "{N} needs a count from 1 to 4096");
-            i = close + 1;
-        }
+        if (i < text.size() && text[i] == '{' && !ReadRepeat(text, i, repeat, error))
+            return false;
         // A literal '{' in the text is read as a character unless it follows another character;
         // Escape always writes it as "\{".
         out.append(size_t(repeat), c);
